The failure tests for Autostart::Set run into the file size limit only when an older entry already exists. Cover the same failed write in an existing, empty autostart folder, so that a partial entry or stray file left by a first attempt is noticed.

In setFailure a single flag, sizeLimit, carries two meanings. It decides whether the failing Set runs under FileSizeLimit, and also whether an earlier entry for /usr/bin/quantoria is written first. As a result, a write that breaks off is tested only as a replacement. The first-time case, where the folder is there but holds no entry, is untested, although it is what a user meets when enabling autostart on a full or limited disk.

That case can go wrong in its own way. If Set wrote straight to the entry when none existed, a cut-off Quantoria.desktop could stay behind and IsSet could report true. I want a row whose folder exists and is empty. I create the folder in the test because it is not clear from here whether a failed Set takes back folders it has just made, and that is a separate question.

I separate the two meanings: hadEntry is true only for the kind "size limit", while sizeLimit is true for that kind and for "size limit, no entry". The earlier Set, the expected IsSet result and the comparison of the old bytes then depend on hadEntry, and the limit of 64 bytes still depends on sizeLimit. A separate test function would repeat the try block and the listing checks, so another row is the better fit. The comments that speak of a second Set and of one size-limit row have to follow, since the new row calls Set once.

With the kind "size limit", both flags are true, so that row still expects IsSet to be true and the old entry's bytes. With "size limit, no entry", the present lines would give sizeLimit as false and Set would run without a limit. Under the new lines hadEntry is false and sizeLimit is true, so the test expects IsSet to be false and the folder's listing to stay empty. Autostart promises one atomic replacement and an ERegistryException on failure, so the program should already satisfy this.

@@ -235,6 +235,7 @@
     QTest::newRow("a regular file above the folder") << "parent is file";
     QTest::newRow("a folder where the entry goes") << "entry is folder";
     QTest::newRow("file size limit, old entry kept") << "size limit";
+    QTest::newRow("file size limit, no entry before") << "size limit, no entry";
 }
 
 void tst_Autostart::setFailure() {
@@ -247,18 +248,22 @@
         folder = Root() + QStringLiteral("/config/autostart");
     } else if (kind == QLatin1String("entry is folder")) {
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Quantoria.desktop")));
+    } else if (kind == QLatin1String("size limit, no entry")) {
+        // The folder exists but is empty, so anything found in it later was left by the failed Set.
+        QVERIFY(QDir().mkpath(folder));
     }
     Autostart autostart(folder);
-    const bool sizeLimit = kind == QLatin1String("size limit");
+    const bool hadEntry = kind == QLatin1String("size limit");
+    const bool sizeLimit = hadEntry || kind == QLatin1String("size limit, no entry");
     // Only this row has an earlier entry, which the failed Set must keep unchanged.
-    if (sizeLimit)
+    if (hadEntry)
         autostart.Set(QStringLiteral("/usr/bin/quantoria"));
     // Listings taken before the failing Set; the failure must leave both exactly as they were.
     const QStringList entries = FolderEntries(Root());
     const QStringList inFolder = FolderEntries(folder);
 
     try {
-        // The limit object exists only inside the try, so only the second Set runs under it.
+        // The limit object exists only inside the try, so only the Set that must fail runs under it.
         const std::optional<FileSizeLimit> limit =
             sizeLimit ? std::optional<FileSizeLimit>(std::in_place, 64) : std::nullopt;
         autostart.Set(QStringLiteral("/opt/other/quantoria"));
@@ -266,10 +271,10 @@
     } catch (const ERegistryException& e) {
         QCOMPARE(e.Message(), QStringLiteral("Failed to set data for 'Quantoria'"));
     }
-    // Only the size-limit row had a good entry before, so IsSet is true there alone and that entry
-    // keeps its old bytes.
-    QCOMPARE(autostart.IsSet(), sizeLimit);
-    if (sizeLimit)
+    // Only the row with an earlier entry had a good one before, so IsSet is true there alone and
+    // that entry keeps its old bytes.
+    QCOMPARE(autostart.IsSet(), hadEntry);
+    if (hadEntry)
         QCOMPARE(ReadBytes(autostart.EntryFile()), EntryFor(R"("/usr/bin/quantoria")"));
     QCOMPARE(FolderEntries(Root()), entries);
     QCOMPARE(FolderEntries(folder), inFolder);
